The sort agent's server test is meant to use rows that each column orders differently, but three pairs of columns expect the same order: ilosc and bez_znaku, waga and czas, and kwota and chwila. A sort that used the other column of a pair would give the expected ids and pass. Please make the test data give every column an order of its own, in both directions, and have the test fail if two columns share one again. The test should also confirm the direction the agent reports after an ascending sort, which today is checked for descending sorts alone.

The header comment promises rows "chosen so that each column orders them" in its own way, and the expected lists in EveryColumnSortsByValueBothWays break that promise. Both ilosc and bez_znaku expect 4, 2, 3, 5, 1. Both waga and czas expect 2, 3, 5, 4, 1. Both kwota and chwila expect 5, 3, 2, 1, 4. The other seven columns have orders that no other column repeats.

This matters because the row ids are the main evidence the test has. Suppose SortByFields is asked for waga and the resulting index orders the rows by czas. With the present rows, RowIds returns 2, 3, 5, 4, 1, which is what the waga entry expects, so that check passes. The descending check is built by reversing the ascending list, so it passes too.

SortDirection is called with the column name, but that only shows what the agent reads back from its sort state. It does not prove which values the data set compared. It is also called only after the descending sort, so nothing confirms that an ascending sort is reported as 0. Since the agent documents 0 for ascending, 1 for descending and -1 for a name outside the sort, I check the 0 as well, right after the ascending ids.

For the data, I could change values in the existing five rows until the orders separate. I prefer not to, because those values carry the cases the test is about: the range extremes, the nulls, the negative time and the time past one day. Moving one of them could quietly weaken a case. A sixth row keeps every existing value, and each old expected list keeps its relative order with 6 inserted somewhere.

The sixth row then has to land in a different position within each pair. In ilosc its value is 50, below the 100 of row 5, so the order becomes 4, 2, 3, 6, 5, 1. In bez_znaku its value is 10000000000000000000, above the 9223372036854775808 of row 5, so the order becomes 4, 2, 3, 5, 6, 1. That value also puts one more row in the upper half of the unsigned range. In waga the value 0.25 gives 2, 6, 3, 5, 4, 1, while 12:30:00 in czas gives 2, 3, 5, 4, 6, 1. In kwota the value 9.75 gives 5, 3, 2, 6, 1, 4, and the 2010 date in chwila gives 5, 3, 6, 2, 1, 4. With these rows, a waga sort that really used czas returns 2, 3, 5, 4, 6, 1 and fails.

The row must not tie with another row in any column. The descending expectation is the exact reverse of the ascending one, and equal values could keep their natural order in both directions, which would break that reversal. For the same reason the new row has no nulls: a second null in dzien, chwila or znacznik would tie with the one already there. For the texts I use Młotek, which belongs after łopata and before zawór in Polish order, and a plain d, which follows ć. Neither depends on a fine point of collation.

Correct data alone would leave the same trap for the next person who changes a row, since nothing notices when two lists become equal. I therefore have the loop remember the orders it has already seen and expect each new one to be absent. It records both the ascending and the descending list of a column, because a column whose ascending order equalled another's descending order would be just as ambiguous. A vector searched with std::count is enough for thirteen columns, and the file already includes the algorithm header for std::reverse.

This check compares expected lists with each other rather than with what the data set returns. That is intended: the EXPECT_EQ calls on RowIds already tie each list to the real rows, so distinct expectations that match the rows mean distinct real orders. The column name is streamed into the failure message, so it points at the second column of a clashing pair.

The sixth row also reaches the other test, which selects IDX_f_nazwa and compares the ids. Its expected order becomes 5, 3, 2, 6, 4, 1, the same as the nazwa entry in the table. The index definitions depend on the fields and not on the number of rows, so the list of index names should not change.

Several comments state the row count or quote orders, and they have to follow. The header and the SetUp comment speak of five rows, and the comment on the fetch says ids 1 to 5. The comment above the sorting test spells out the duza and bez_znaku orders with their values, so it has to include the new row's 0 and 10000000000000000000. I also state there that no two columns share an order, because that property is what makes the id comparison meaningful.

@@ -1,7 +1,7 @@
 /*
  * Tests the sort agent on a client data set loaded from the test database, with the rows passing
  * through an SQL connection, an SQL data set and a provider. The fixture rebuilds one table that
- * has a column of each mapped type. Its five rows are chosen so that each column orders them
+ * has a column of each mapped type. Its six rows are chosen so that each column orders them
  * differently, with nulls, range extremes, negative times and times past one day among them. One
  * test sorts every column both ways and compares the row ids. The other checks which fields
  * EnsureFieldIndexes gives an index of their own, and that such an index orders the rows.
@@ -25,7 +25,7 @@
 class SortAgentServerTest : public DatabaseTest {
  protected:
   // The base SetUp runs first so that Admin() and TestParams() are ready. The table is then
-  // recreated before any component connects, so each test reads the same five rows.
+  // recreated before any component connects, so each test reads the same six rows.
   void SetUp() override {
     DatabaseTest::SetUp();
     // Only the INSERT goes through Utf8ToAnsi, because its Polish letters must reach the server in
@@ -46,7 +46,10 @@
             " (4, 'zawór', 'ć', 100, 0, 9223372036854775807, 0, 10, 100.00,"
             "  '1999-12-31', '2030-01-01 00:00:00', '2030-01-01 00:00:00', '10:00:00'),"
             " (5, 'Ćwiek', 'C', -20, 100, -9223372036854775808, 9223372036854775808, 9,"
-            "  -100000000000000000.05, '2026-02-10', NULL, '2026-01-01 00:00:00', '09:59:59')"),
+            "  -100000000000000000.05, '2026-02-10', NULL, '2026-01-01 00:00:00', '09:59:59'),"
+            // row 6 separates the columns that order the first five rows alike
+            " (6, 'Młotek', 'd', 50, 50, 0, 10000000000000000000, 0.25, 9.75,"
+            "  '2025-06-15', '2010-05-05 12:00:00', '2027-03-01 08:00:00', '12:30:00')"),
     });
     // Every component is created with owner as its owner, and none is deleted by hand.
     connection = new TSQLConnection(&owner);
@@ -58,7 +61,7 @@
     connection->Params().SetValue("User_Name", params.User);
     connection->Params().SetValue("Password", params.Password);
     // SQL data set, provider and client data set form a chain: Open on goods fetches through the
-    // provider from the query, in id order 1 to 5.
+    // provider from the query, in id order 1 to 6.
     auto* query = new TSQLDataSet(&owner);
     query->SetSQLConnection(connection);
     query->SetCommandText("SELECT * FROM towary ORDER BY id");
@@ -90,41 +93,49 @@
   TDBSortAgent agent;
 };
 
-// Wide columns show values compared as values and not as text. Take duza ascending, 5, 1, 3, 2, 4:
-// the values are -9223372036854775808, -5, 9, 10, 9223372036854775807. bez_znaku gives 4, 2, 3, 5,
-// 1 for 0, 9, 10, 9223372036854775808, 18446744073709551615, so the unsigned top half does not
-// wrap to negative. czas puts '-01:00:00' first and '25:00:00' last.
+// Wide columns show values compared as values and not as text. Take duza ascending, 5, 1, 6, 3, 2,
+// 4: the values are -9223372036854775808, -5, 0, 9, 10, 9223372036854775807. bez_znaku gives 4, 2,
+// 3, 5, 6, 1 for 0, 9, 10, 9223372036854775808, 10000000000000000000, 18446744073709551615, so the
+// unsigned top half does not wrap to negative. czas puts '-01:00:00' first and '25:00:00' last. No
+// two columns share an order, so the ids tell which column the rows were sorted by.
 TEST_F(SortAgentServerTest, EveryColumnSortsByValueBothWays) {
   const struct {
     const char* column;
     Ids ascending; // nulls first
   } columns[] = {
-      {"id", {1, 2, 3, 4, 5}},
-      {"nazwa", {5, 3, 2, 4, 1}}, // Ćwiek, Łańcuch, łopata, zawór,
-                                  // Żuraw
-      {"opis", {3, 2, 1, 5, 4}},  // a, Ą, b, C, ć
-      {"mala", {5, 2, 3, 1, 4}},
-      {"ilosc", {4, 2, 3, 5, 1}},
-      {"duza", {5, 1, 3, 2, 4}},
-      {"bez_znaku", {4, 2, 3, 5, 1}},
-      {"waga", {2, 3, 5, 4, 1}},
-      {"kwota", {5, 3, 2, 1, 4}},
-      {"dzien", {3, 4, 2, 5, 1}},
-      {"chwila", {5, 3, 2, 1, 4}},
-      {"znacznik", {3, 2, 5, 1, 4}},
-      {"czas", {2, 3, 5, 4, 1}},
+      {"id", {1, 2, 3, 4, 5, 6}},
+      {"nazwa", {5, 3, 2, 6, 4, 1}}, // Ćwiek, Łańcuch, łopata, Młotek,
+                                     // zawór, Żuraw
+      {"opis", {3, 2, 1, 5, 4, 6}},  // a, Ą, b, C, ć, d
+      {"mala", {5, 2, 3, 1, 6, 4}},
+      {"ilosc", {4, 2, 3, 6, 5, 1}},
+      {"duza", {5, 1, 6, 3, 2, 4}},
+      {"bez_znaku", {4, 2, 3, 5, 6, 1}},
+      {"waga", {2, 6, 3, 5, 4, 1}},
+      {"kwota", {5, 3, 2, 6, 1, 4}},
+      {"dzien", {3, 4, 2, 6, 5, 1}},
+      {"chwila", {5, 3, 6, 2, 1, 4}},
+      {"znacznik", {3, 2, 5, 1, 6, 4}},
+      {"czas", {2, 3, 5, 4, 6, 1}},
   };
+  std::vector<Ids> seen; // the orders of the columns before, both ways
   for (const auto& c : columns) {
     // Direction 0 asks for ascending and 1 for descending. With toggle false, the asked direction
     // is the one applied.
     agent.SortByFields(c.column, 0, false);
     EXPECT_EQ(RowIds(), c.ascending) << c.column;
+    EXPECT_EQ(agent.SortDirection(c.column, true), 0) << c.column;
     agent.SortByFields(c.column, 1, false);
     // Descending is the exact reverse of ascending, so nulls such as dzien of row 3 come last.
     Ids descending = c.ascending;
     std::reverse(descending.begin(), descending.end());
     EXPECT_EQ(RowIds(), descending) << c.column;
     EXPECT_EQ(agent.SortDirection(c.column, true), 1) << c.column;
+    // An order shared by two columns would let a sort by the wrong one of them pass.
+    for (const Ids& order : {c.ascending, descending}) {
+      EXPECT_EQ(std::count(seen.begin(), seen.end(), order), 0) << c.column;
+      seen.push_back(order);
+    }
   }
 }
 
@@ -144,7 +155,7 @@
   // Choosing the generated index by name gives the same Polish order as the agent's own sort of
   // nazwa in the first test.
   goods->SetIndexName("IDX_f_nazwa");
-  EXPECT_EQ(RowIds(), (Ids{5, 3, 2, 4, 1}));
+  EXPECT_EQ(RowIds(), (Ids{5, 3, 2, 6, 4, 1}));
 }
 
 } // namespace
